The shared checks of the pattern picker cover the strip, a folder without pictures, and selection and clearing, but they only exercise the "Background Tiles..." picker. A fault limited to "Textures..." would pass them. Both dialogs should face these same checks. The tests should also pin down that closing either dialog builds the chosen file at full size as it reads at that moment, that a file which no longer reads leaves no pattern, that neither dialog disturbs the other's pattern, and that an index just outside the strip chooses nothing. No existing check may be lost.

`PatternPicker` is one class with two uses. Its `PatternKind` decides which folder it reads and whether a close produces the grey tile or the 24-bit texture. The tests of the strip, of the folder without pictures and of the selection go through `tilePicker()` or `run(29, ...)`, and the only pattern any of them looks at is `app->palette.tile`. Nothing in those three tests reaches the other kind, so any branch on the kind is only half covered there.

The kind matters in several places. A reload has to read the textures folder instead of the tiles folder, `close` has to fill the texture instead of the tile, and `clear` has to drop the right one of the two. The mask command must follow the tile only. If `clear` emptied the tile for both kinds, for example, the selection test would still pass as it stands, because it only ever holds a tile.

I considered copying the three tests for tag 202. That would double a lot of text, and the copies would drift apart the first time someone extends one of them. The tests already describe behaviour that the header states for both dialogs, so a value-parameterised suite over `PatternKind` fits better. A new `EachPickerTest` derives from the existing fixture and from `WithParamInterface<PatternKind>`, and the three tests move onto it with their checks intact.

The parameter is the enum itself rather than a table of tags, captions and folders. Small helpers in the fixture translate it: `tag()`, `caption()`, `folder()` and `built()`, along with the counterparts for the other dialog. This keeps the test bodies free of branches on the kind. Apart from passing `GetParam()` to the picker's constructor, the only place where they mention it is the mask command, because that is a true difference between the two dialogs. The generated test names end in `Tile` or `Texture`, so a failure says at once which dialog it concerns.

The strip test needs the picker that lives in the App after the dialog has closed, because it checks that a second opening does not read the folder again. The action passed to `run` already receives that picker by reference, so I keep its address from there. `chooseBackgroundTile` and `chooseTexture` both work over a picker kept in the App, which means the pointer stays valid. It works the same way for both kinds, and `tilePicker()` then has no purpose left.

The other two shared tests never open the dialog. For them I construct a `PatternPicker` directly from `GetParam()`. The constructor is public, and `activate`, `reload`, `close` and `clear` all take the App as an argument, so a picker owned by the test acts on the same palette. This also keeps the selection test calling `activate` itself, which its comment promises.

The folder test needs some care. It uses `textures` as its folder without a JPEG name and `tiles` as its empty folder, which only works while the picker is the tiles one. With the roles expressed as `folder()` and `otherFolder()`, the dialog's own folder is the empty one and the other folder holds `kept.png`, whichever kind runs. All four cases keep their labels and their three checks.

The check after `picker.close(*app)` in the selection test is weak. The chosen picture is `b.jpg`, 200 by 80, and the test only asks whether a tile is active and the mask command enabled. A tile built from the strip's thumbnail, whose longer side is at most 96, would satisfy that. With the new expectation the pattern must be 200 by 80 and match the file byte for byte, so a thumbnail-sized pattern fails on its width.

That comparison belongs in one helper, `expectBuiltFrom`. It reads the file with the same reader the tests already use, converts it with `greyTileOf` for the tile and leaves it alone for the texture, then asks `maxDifference` for 0. It checks the size separately, because `maxDifference` only reports 256 when sizes differ, and the two actual numbers are more useful to whoever reads the failure.

A related gap concerns a file that changes between two closes. The new test starts with a 10 by 7 picture, then writes a 120 by 50 one under the same name and closes the dialog again without touching the choice. A pattern kept from the first close would still be 10 by 7, and one built from a thumbnail could not be 120 wide. I derive the 120 from `kThumbnailSide` plus 24 so that the test keeps its meaning if the thumbnail size changes. The same test checks that the index still shows 0 at the second opening.

For a file that stops being readable I cover two ways it can happen: its bytes are overwritten with something that is no picture, or it is removed. In both cases `chosenPicture` must be null while the dialog is up, and nothing may be built after the close, which is what the header promises. I do not assert a message number in this shared test, because the header does not state one for this situation and I would be inferring it for the texture.

The two dialogs also have to leave each other alone. The new test builds the other dialog's pattern first, then its own, and then clears its own. After the clear, `built()` must be false and `otherBuilt()` still true. The mask command gives a useful asymmetry: it must be off when the tile was the one cleared, and on when the texture was. The test also checks that the strip lists only `own.jpg`, so a picker that read the wrong folder would be caught.

The selection test currently tries only index 5 on a strip of two pictures. A bound that wrongly accepted an index equal to the count would still reject 5. I add 2, the first place past the end, and -2 as a negative other than `kNone`. Before each one, place 1 is selected again, so the expected "-1" cannot be left over from an earlier rejection. Both must also yield a null picture.

The program itself does not change, and no expectation is loosened. What a reader of the results notices is that the three shared tests appear under the parameterised suite, once for each dialog. A filter that names them under the old fixture would need updating, and whether any script does that still has to be checked. The opening comment of the file also gets a sentence about the suite, so that someone adding a case knows where shared behaviour belongs.

@@ -5,7 +5,8 @@
  * close builds the tile or texture. The checks cover which files enter the strip and in what
  * order, the status texts and messages for unreadable or missing pictures, the size and index
  * labels, the rebuild at every close, and that strokes, the mask apply and the aligned texture
- * repeat the pattern from stored row 0 and column 0.
+ * repeat the pattern from stored row 0 and column 0. What both dialogs share is checked by
+ * `EachPickerTest`, whose tests run once for the tiles and once for the textures.
  */
 #include "core/paint/palette/PatternPicker.h"
 
@@ -88,31 +89,85 @@
     });
   }
   bool maskTileEnabled() const { return app->commands.enabled(QStringLiteral("MaskTile")); }
-  PatternPicker& tilePicker() { return app->palette.tilePicker; }
 
   QString tiles;
   QString textures;
 };
 
-TEST_F(PatternPickerTest, TheStripTakesEveryJpgByNameAndLeavesOutWhatDoesNotRead) {
-  writePhoto(tiles, QStringLiteral("b.JPG"), 20, 10);
-  writePhoto(tiles, QStringLiteral("a.jpg"), 10, 10);
-  writePhoto(tiles, QStringLiteral("C.Jpg"), 300, 150);
-  writePhoto(tiles, QStringLiteral("other.jpeg"), 8, 8);
-  writePhoto(tiles, QStringLiteral("photo.bmp"), 8, 8);
+// What both dialogs have in common, run once for each kind: the tiles folder and the tile for
+// `Tile`, the textures folder and the texture for `Texture`.
+class EachPickerTest : public PatternPickerTest,
+                       public ::testing::WithParamInterface<PatternKind> {
+ protected:
+  static bool isTile() { return GetParam() == PatternKind::Tile; }
+  static int tag() { return isTile() ? 29 : 202; }
+  static int otherTag() { return isTile() ? 202 : 29; }
+  static QString caption() {
+    return isTile() ? QStringLiteral("Background Tiles...") : QStringLiteral("Textures...");
+  }
+  const QString& folder() const { return isTile() ? tiles : textures; }
+  const QString& otherFolder() const { return isTile() ? textures : tiles; }
+  void setFolder(const QString& path) {
+    if (isTile())
+      app->directories.tiles = path;
+    else
+      app->directories.textures = path;
+  }
+
+  // Whether this dialog's pattern, or the other dialog's, is in use.
+  bool built() const {
+    return isTile() ? app->palette.tile.active() : app->palette.texture.loaded();
+  }
+  bool otherBuilt() const {
+    return isTile() ? app->palette.texture.loaded() : app->palette.tile.active();
+  }
+  const PlaneView& builtView() const {
+    return isTile() ? app->palette.tile.image().view() : app->palette.texture.view();
+  }
+  // The pattern in use is the whole picture in `path` as it reads now: its greys for the tile,
+  // its own colours for the texture.
+  void expectBuiltFrom(const QString& path, int width, int height) const {
+    ASSERT_TRUE(built()) << path.toStdString();
+    EXPECT_EQ(builtView().width, width) << path.toStdString();
+    EXPECT_EQ(builtView().height, height) << path.toStdString();
+    const PlaneBuffer picture = readFile(path);
+    const PlaneBuffer grey = isTile() ? greyTileOf(picture.view()) : PlaneBuffer();
+    const PlaneView& expected = isTile() ? grey.view() : picture.view();
+    EXPECT_EQ(testimages::maxDifference(builtView(), expected), 0) << path.toStdString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EachPickerTest,
+                         ::testing::Values(PatternKind::Tile, PatternKind::Texture),
+                         [](const ::testing::TestParamInfo<PatternKind>& info) {
+                           return std::string(info.param == PatternKind::Tile ? "Tile" : "Texture");
+                         });
+
+TEST_P(EachPickerTest, TheStripTakesEveryJpgByNameAndLeavesOutWhatDoesNotRead) {
+  writePhoto(folder(), QStringLiteral("b.JPG"), 20, 10);
+  writePhoto(folder(), QStringLiteral("a.jpg"), 10, 10);
+  writePhoto(folder(), QStringLiteral("C.Jpg"), 300, 150);
+  writePhoto(folder(), QStringLiteral("other.jpeg"), 8, 8);
+  writePhoto(folder(), QStringLiteral("photo.bmp"), 8, 8);
   // Other content under the name is read by what it is.
-  writePhoto(tiles, QStringLiteral("d.png"), 12, 6);
+  writePhoto(folder(), QStringLiteral("d.png"), 12, 6);
   // After the rename, "d.jpg" holds PNG bytes, and it still enters the strip because it is read by
   // its content.
-  QFile::rename(tiles + QStringLiteral("/d.png"), tiles + QStringLiteral("/d.jpg"));
-  writeBytes(tiles + QStringLiteral("/bad.jpg"), QByteArray("not a picture"));
+  QFile::rename(folder() + QStringLiteral("/d.png"), folder() + QStringLiteral("/d.jpg"));
+  writeBytes(folder() + QStringLiteral("/bad.jpg"), QByteArray("not a picture"));
   // A folder whose name ends in ".jpg" is neither listed nor named in the status, which holds only
   // "bad.jpg".
-  QDir(tiles).mkdir(QStringLiteral("folder.jpg"));
+  QDir(folder()).mkdir(QStringLiteral("folder.jpg"));
 
   std::vector<QString> seen;
-  run(29, [&](App&, PatternPicker& picker) { seen = namesOf(picker); });
-  EXPECT_EQ(port.patternDialogsRun, std::vector<QString>{"Background Tiles..."});
+  // The picker is kept in the App, so its address stays good after the dialog has closed.
+  PatternPicker* kept = nullptr;
+  run(tag(), [&](App&, PatternPicker& picker) {
+    seen = namesOf(picker);
+    kept = &picker;
+  });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(port.patternDialogsRun, std::vector<QString>{caption()});
   // The order ignores case: "b.JPG" comes before "C.Jpg".
   EXPECT_EQ(seen, (std::vector<QString>{"a.jpg", "b.JPG", "C.Jpg", "d.jpg"}));
   EXPECT_TRUE(port.messagesShown.empty());
@@ -123,55 +178,56 @@
     int entry, width, height, thumbWidth, thumbHeight;
   } sizes[] = {{0, 10, 10, 10, 10}, {1, 20, 10, 20, 10}, {2, 300, 150, 96, 48}, {3, 12, 6, 12, 6}};
   for (const auto& s : sizes) {
-    const PatternEntry& e = tilePicker().entries()[std::size_t(s.entry)];
+    const PatternEntry& e = kept->entries()[std::size_t(s.entry)];
     EXPECT_EQ(e.width, s.width) << e.name.toStdString();
     EXPECT_EQ(e.height, s.height) << e.name.toStdString();
     EXPECT_EQ(e.thumbnail.size(), QSize(s.thumbWidth, s.thumbHeight)) << e.name.toStdString();
   }
 
   // Only the first opening reads the folder; "Reload" reads it again.
-  writeBytes(tiles + QStringLiteral("/worse.jpg"), QByteArray("\xFF\xD8\xFF"));
-  run(29);
-  EXPECT_EQ(tilePicker().entries().size(), 4u);
-  tilePicker().reload(*app);
-  EXPECT_EQ(tilePicker().entries().size(), 4u);
+  writeBytes(folder() + QStringLiteral("/worse.jpg"), QByteArray("\xFF\xD8\xFF"));
+  run(tag());
+  EXPECT_EQ(kept->entries().size(), 4u);
+  kept->reload(*app);
+  EXPECT_EQ(kept->entries().size(), 4u);
   EXPECT_EQ(port.status[0], "2 pictures left out: bad.jpg, worse.jpg");
 
   // Pictures past the readers' limits are refused, read small or not.
   imagefiles::pixelLimit() = 150;
-  tilePicker().reload(*app);
+  kept->reload(*app);
   imagefiles::pixelLimit() = imagefiles::kMaxPixels;
-  EXPECT_EQ(namesOf(tilePicker()), (std::vector<QString>{"a.jpg", "d.jpg"}));
+  EXPECT_EQ(namesOf(*kept), (std::vector<QString>{"a.jpg", "d.jpg"}));
   EXPECT_EQ(port.status[0], "4 pictures left out: b.JPG, bad.jpg, C.Jpg, worse.jpg");
 }
 
-// Each case reloads a folder that yields no picture: a path that does not exist, the empty tiles
-// folder, a folder holding only a PNG name, and no folder at all. Each must show message 0 exactly
-// once and leave the strip and the choice empty.
-TEST_F(PatternPickerTest, AFolderWithoutPicturesShowsMessageZero) {
-  writePhoto(textures, QStringLiteral("kept.png"), 4, 4);
+// Each case reloads a folder that yields no picture: a path that does not exist, the dialog's own
+// empty folder, a folder holding only a PNG name, and no folder at all. Each must show message 0
+// exactly once and leave the strip and the choice empty.
+TEST_P(EachPickerTest, AFolderWithoutPicturesShowsMessageZero) {
+  writePhoto(otherFolder(), QStringLiteral("kept.png"), 4, 4);
   const struct {
     const char* label;
     QString folder;
   } cases[] = {{"missing", dir.path() + QStringLiteral("/none")},
-               {"empty", tiles},
-               {"no jpg", textures},
+               {"empty", folder()},
+               {"no jpg", otherFolder()},
                {"no folder named", QString()}};
+  PatternPicker picker(GetParam());
   for (const auto& c : cases) {
     // Cleared for each case so the check sees only that reload's messages.
     port.messagesShown.clear();
-    app->directories.tiles = c.folder;
-    tilePicker().reload(*app);
+    setFolder(c.folder);
+    picker.reload(*app);
     EXPECT_EQ(port.messagesShown, std::vector<int>{0}) << c.label;
-    EXPECT_TRUE(tilePicker().entries().empty()) << c.label;
-    EXPECT_EQ(tilePicker().selected(), PatternPicker::kNone) << c.label;
-  }
-}
-
-TEST_F(PatternPickerTest, SelectionShowsThePictureAndClearShowsNone) {
-  writePhoto(tiles, QStringLiteral("a.jpg"), 10, 10);
-  writePhoto(tiles, QStringLiteral("b.jpg"), 200, 80);
-  PatternPicker& picker = tilePicker();
+    EXPECT_TRUE(picker.entries().empty()) << c.label;
+    EXPECT_EQ(picker.selected(), PatternPicker::kNone) << c.label;
+  }
+}
+
+TEST_P(EachPickerTest, SelectionShowsThePictureAndClearShowsNone) {
+  writePhoto(folder(), QStringLiteral("a.jpg"), 10, 10);
+  writePhoto(folder(), QStringLiteral("b.jpg"), 200, 80);
+  PatternPicker picker(GetParam());
   // `activate` fills the strip directly, without the dialog or a close.
   picker.activate(*app);
   ASSERT_EQ(picker.entries().size(), 2u);
@@ -186,24 +242,102 @@
   picker.select(5);
   EXPECT_EQ(picker.indexText(), "-1");
   EXPECT_TRUE(picker.chosenPicture(100).isNull());
+  // The strip holds places 0 and 1, so 2 is the first one past its end. Place 1 is chosen again
+  // before each try, so the -1 cannot be left over from the try before.
+  for (const int outside : {2, -2}) {
+    picker.select(1);
+    picker.select(outside);
+    EXPECT_EQ(picker.indexText(), "-1") << outside;
+    EXPECT_TRUE(picker.chosenPicture(100).isNull()) << outside;
+  }
 
   // The choice follows its file across a reload.
   picker.select(1);
   // "0.jpg" sorts before both files, so "b.jpg" moves from place 1 to place 2 and the index
   // follows it.
-  writePhoto(tiles, QStringLiteral("0.jpg"), 4, 4);
+  writePhoto(folder(), QStringLiteral("0.jpg"), 4, 4);
   picker.reload(*app);
   EXPECT_EQ(picker.indexText(), "2");
 
   picker.close(*app);
-  ASSERT_TRUE(app->palette.tile.active());
-  ASSERT_TRUE(maskTileEnabled());
+  ASSERT_TRUE(built());
+  expectBuiltFrom(folder() + QStringLiteral("/b.jpg"), 200, 80);
+  // Only the tile switches the mask command on.
+  ASSERT_EQ(maskTileEnabled(), isTile());
   picker.clear(*app);
   EXPECT_EQ(picker.widthText(), "0");
   EXPECT_EQ(picker.heightText(), "0");
   EXPECT_EQ(picker.indexText(), "-1");
-  EXPECT_FALSE(app->palette.tile.active());
+  EXPECT_FALSE(built());
   EXPECT_FALSE(maskTileEnabled());
+}
+
+// The file is replaced between two closes while the choice stays. The new picture is wider than a
+// thumbnail, so neither the old pattern nor the strip's small copy can pass for it.
+TEST_P(EachPickerTest, AReplacedFileIsReadAtFullSizeByTheNextClose) {
+  const QString name = QStringLiteral("p.jpg");
+  const QString path = folder() + QLatin1Char('/') + name;
+  writePhoto(folder(), name, 10, 7);
+  choose(tag(), name);
+  expectBuiltFrom(path, 10, 7);
+
+  const int width = PatternPicker::kThumbnailSide + 24;
+  writePhoto(folder(), name, width, 50);
+  QString shown;
+  run(tag(), [&](App&, PatternPicker& picker) { shown = picker.indexText(); });
+  EXPECT_EQ(shown, "0") << "the choice lasts from one opening to the next";
+  expectBuiltFrom(path, width, 50);
+}
+
+// The chosen file is overwritten with other bytes, then removed. Either way the open dialog has no
+// picture to show and the close drops the old pattern without a new one.
+TEST_P(EachPickerTest, AChosenFileThatNoLongerReadsLeavesNoPattern) {
+  const QString name = QStringLiteral("p.jpg");
+  const QString path = folder() + QLatin1Char('/') + name;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "overwritten");
+    writePhoto(folder(), name, 10, 7);
+    choose(tag(), name);
+    expectBuiltFrom(path, 10, 7);
+
+    if (removed) {
+      ASSERT_TRUE(QFile::remove(path));
+    } else {
+      writeBytes(path, QByteArray("not a picture"));
+    }
+    bool noPicture = false;
+    run(tag(), [&](App&, PatternPicker& picker) {
+      noPicture = picker.chosenPicture(100).isNull();
+    });
+    EXPECT_TRUE(noPicture);
+    EXPECT_FALSE(built());
+    EXPECT_FALSE(maskTileEnabled());
+  }
+}
+
+// Each dialog reads its own folder and builds or drops its own pattern only. The mask command
+// follows the tile, whichever dialog closed last.
+TEST_P(EachPickerTest, TheOtherDialogsPatternStays) {
+  writePhoto(folder(), QStringLiteral("own.jpg"), 10, 7);
+  writePhoto(otherFolder(), QStringLiteral("other.jpg"), 6, 8);
+  choose(otherTag(), QStringLiteral("other.jpg"));
+  ASSERT_TRUE(otherBuilt());
+  EXPECT_FALSE(built());
+
+  choose(tag(), QStringLiteral("own.jpg"));
+  expectBuiltFrom(folder() + QStringLiteral("/own.jpg"), 10, 7);
+  EXPECT_TRUE(otherBuilt());
+  EXPECT_TRUE(maskTileEnabled());
+
+  std::vector<QString> seen;
+  run(tag(), [&](App& a, PatternPicker& picker) {
+    seen = namesOf(picker);
+    picker.clear(a);
+  });
+  EXPECT_EQ(seen, std::vector<QString>{"own.jpg"});
+  EXPECT_FALSE(built());
+  EXPECT_TRUE(otherBuilt());
+  EXPECT_EQ(maskTileEnabled(), !isTile());
 }
 
 // The tile must equal `greyTileOf` applied to the file as read, pixel by pixel in stored rows, and
